Fast slider drags and fast undo clicks can interrupt a change that is still being handled. When the later drag move or history step finishes first, the earlier one carries on as an ordinary colour change. The HSB or CMYK thumb can then slip back under the mouse, and a quick second undo can discard the entries redo needs. Overlapping drag moves must leave the thumb alone, and overlapping undo and redo steps must keep the history.

ApplyScaledBar sets applyingMark, calls the component setter and then sets applyingMark to false whatever its value was on entry. NavigateHistory does the same with FSuppressHistory and FHistoryNavigating around SetColor and processEvents. Both are correct only if a call never starts inside another one. The change handling that a setter starts probably runs the event loop before it refreshes the page, so a second mouse move or undo click can be handled there. The inner call then clears marks that the outer call still depends on.

For the slider, take the H bar at position 99 with a move to 100 arriving during the first call. The inner call computes 100 / 255 × 360, about 141.2, and sets hue 141. Today it then clears applyingMark, so the outer refresh probably maps hue 141 back to a position. That gives 141 / 360 × 255, about 99.9, which truncates to 99, and the thumb slips one step from where the user holds it. With the mark left set by the inner call, the outer refresh leaves the thumb at 100.

For the history, take three entries with the newest at index 0, and two undo clicks where the second is handled inside the first. The inner NavigateHistory(2) moves the position to 2 and clears both flags. The outer handling then sees an ordinary change and probably records the colour of entry 2 as new. The document removes entries newer than the navigated one when it records a colour, so entries 0 and 1 go and redo has nothing to return to. With the flags still set, the outer handling treats the colour as navigation, so the three entries remain and the position stays at 2.

I let the outermost call own the marks: each function remembers whether its mark was already set on entry, and clears it only if it was not. For applyingMark this amounts to restoring the old value. For NavigateHistory I prefer it to saving and restoring FSuppressHistory separately, because a slider drag also holds that flag. If the drag ended while events were being processed, a restored true would leave history recording switched off. FHistoryNavigating alone therefore decides, and an outermost navigation still ends with both flags false, as it does now. Ignoring nested calls would be simpler, but it would lose the user's latest move or click. Removing the processEvents call would change when the display updates, which is a larger decision.

The H, S and B sliders share one mark, so an overlap between two of them is covered as well. bar->FChanged is still cleared by each call that applies a value, since it belongs to the bar's own move. A test should queue a second undo before triggering the first, then check that every entry survives, that the position is 2 and that both flags are false. A similar test should queue a move to 100 during a slider change and expect the bar to stay at 100, with the mark cleared at the end.

@@ -444,11 +444,16 @@
     // FChanged. The flag is cleared afterwards.
     if (!FColorChangeDone && !bar->FChanged)
         return;
+    // The setter's change handling processes events, so a further drag move can come back here
+    // before the first call has refreshed the page. The mark belongs to the outermost call: if the
+    // nested one cleared it, the refresh still to come would move the slider being dragged.
+    const bool nested = applyingMark;
     applyingMark = true;
     // For example, the S bar at 128 gives trunc(128 / 255 × 100) = trunc(50.196) = 50.
     const float scaled = static_cast<float>(static_cast<Extended>(bar->GetPosition()) * k255th * range);
     (FColor.*setter)(static_cast<int>(scaled));
-    applyingMark = false;
+    if (!nested)
+        applyingMark = false;
     bar->FChanged = false;
 }
 
@@ -503,12 +508,18 @@
     FDocument.SetHistoryPosition(index);
     // Both flags stay set across processEvents, so the change handling that SetColor starts
     // records the colour with the navigation arguments, not as a new entry.
+    // Another undo or redo can arrive while those events are processed and then runs inside this
+    // call. Only the outermost navigation clears the flags. Otherwise the rest of its change
+    // handling would record the colour as a new entry and drop the entries that redo needs.
+    const bool nested = FHistoryNavigating;
     FSuppressHistory = true;
     FHistoryNavigating = true;
     FColor.SetColor(colour);
     QCoreApplication::processEvents();
-    FSuppressHistory = false;
-    FHistoryNavigating = false;
+    if (!nested) {
+        FSuppressHistory = false;
+        FHistoryNavigating = false;
+    }
 }
 
 void TMainForm::ColorCmbHistorycmbBoxChange(int index)
